When WriteComponent or ReadComponent raises, the caller's stream is left partway through a component. A failed save leaves a fragment behind, and a failed load loses the position from which another format could be tried. An error from encoding a component should leave the target stream untouched; an error of the target itself may still leave a partial write. A property with data but an empty full name, which today silently ends the component early, should raise EWriteError. Whenever ReadComponent raises, even from Loaded, the stream should return to its starting position. During writing, GetStream need not return the caller's stream, but nested components must still work. The format stays.

WriteRootComponent sends its output straight to FStream: first the signature, then whatever Instance->DefineProperties causes to be written, then the empty name that closes the component. DefineProperty writes the full name and immediately calls WriteData. If a WriteData procedure raises, everything before that point is already in the caller's stream. The fragment has a valid signature and no end mark, so it looks like a component until somebody tries to read it.

Take an object with two properties, Tags and Extra, where the procedure for Extra raises. Under the present lines the stream ends up holding the signature, the name and data of Tags, and the name of Extra. The caller gets the exception, but it also gets those bytes, and its position has moved past them. Under the new lines the stream receives none of this, and its position is where it was before the call.

Reading has the matching problem. ReadRootComponent consumes the signature bytes before it compares them, and it throws when they differ. Suppose the caller's stream is at position 10 and the next four bytes are RULE. The signature is IEC1, so the check fails, and today the position is left at 14. A caller that wants to try the same bytes as another format has to have saved the position itself. With the change the position is 10 again when the exception arrives.

For writing I consider cutting the stream back after a failure, but that is not a real undo. The caller may be writing over existing content in the middle of a stream, and SetSize cannot bring back bytes that were already overwritten. I therefore encode the component into a TMemoryStream first and hand the finished bytes to the target with one WriteBuffer call. If encoding raises, the target has not been touched, so there is nothing to undo.

The replacement of FStream must be visible through GetStream, because at least one property procedure in the program calls WriteComponent on Writer->GetStream() to store an inner component. With FStream pointing at the memory stream, the inner component is written into the outer one's memory, in its proper place. If only the writer's own calls were redirected, the inner bytes would reach the target before the outer signature. A scope guard puts FStream back both after success and after an error, so the writer does not keep a pointer to a local object.

This costs memory, since the encoded component is held until the end, and an inner component is copied once more into the memory of the outer one. I accept that for a library that saves whole objects. One limit remains: if the final WriteBuffer fails partway, the target may hold part of the bytes. That is an error of the target, and WriteBuffer still reports it as EWriteError. I do not try to move the target back in that case, because seeking on a stream that has just failed is probably not safe for every stream class.

An empty property name belongs to the same promise. The reading loop stops at the first empty name, so a property with data whose full name is empty acts as the end mark. Today such a property is written without complaint, and its data and all later properties are then ignored on reading. With the buffer in place, DefineProperty can throw EWriteError for it and the caller's stream still stays clean. The check is on the full name, so an empty name inside a sub-object, which carries a prefix, is still accepted, and a property without data still returns before the check.

For reading, a guard named Rewind records the position before the signature is read and seeks back unless it is dismissed. It also clears FPeeked, because a tag read ahead belongs to the abandoned position and would be wrong if the same reader started again. I could load the remaining bytes into memory here as well, but the stream may hold other data after the component, and the reader cannot know where the component ends without reading it. Seeking back is simpler and leaves the successful path as it is.

The order of the two guards in ReadRootComponent needs care. Loaded is called from a guard when its scope ends, and on a normal exit an error from it goes to the caller. If I dismissed Rewind at the end of the loop in the same scope, an error from Loaded would arrive too late to rewind. I therefore put the Loaded guard and the loop in an inner block and dismiss Rewind after that block. The rule for callers is then simple: if ReadComponent raises, the stream is back at the start.

This does not make the instance itself atomic. An unknown name still stops the read after earlier properties have been applied, and Loaded still runs once BeginLoading has been called. Checking the whole stream before applying anything would be a larger step, and it is not possible from the names alone, because a property's data can contain an inner component that only its own procedure knows how to read. The comment beside the unknown-name check should say which part is restored and which is not.

Inner reads need no special treatment. If an inner ReadComponent fails, it moves the shared stream back to the inner start, and when the exception reaches the outer read, the outer guard moves it further back to the outer start. On success both guards are dismissed, and the position is after the end mark as before. The bytes written for a valid component are the same and in the same order, so saved data is not affected.

Tests should pin down a write whose second property raises, into a stream that already has content, and compare both bytes and position afterwards. They should also cover an empty full name with data, which must raise EWriteError and write nothing, and an inner component that still reads back. For reading, I want a wrong signature at a position other than 0, an unknown name after a valid property, and a component whose Loaded raises, each checked for the restored position.

@@ -3,6 +3,9 @@
  * data as its length-prefixed name followed by what its procedure writes, then an empty name.
  * Reading first gathers each defined property's procedure under its prefixed name, then hands each
  * name from the stream to its procedure until the empty name.
+ *
+ * An error leaves the caller's stream usable: nothing reaches it before the whole component is
+ * encoded, and a read that raises puts it back at the position where the component starts.
  */
 #include "runtime/Filer.h"
 
@@ -47,7 +50,11 @@
   // A property without data leaves no name in the stream, so on reading its procedure is not
   // called.
   if (!HasData) return;
-  WriteRaw(FullName(Name));
+  const std::string Full = FullName(Name);
+  // The empty name is the end mark. Filed as a property, it would hide its own data and every
+  // later property from the reader.
+  if (Full.empty()) throw EWriteError(SInvalidStreamFormat);
+  WriteRaw(Full);
   WriteData(this);
 }
 
@@ -78,9 +85,19 @@
 }
 
 void TWriter::WriteRootComponent(TPersistent* Instance) {
-  FStream->WriteString(Signature);
-  Instance->DefineProperties(this);
-  WriteRaw(std::string_view());
+  // The component is encoded in memory first, so that a procedure that raises leaves the caller's
+  // stream as it was. GetStream returns Encoded meanwhile, so a component that a procedure writes
+  // there lands in its place among the properties.
+  TMemoryStream Encoded;
+  TStream* const Target = FStream;
+  {
+    FStream = &Encoded;
+    const TScopeGuard Restore([&] { FStream = Target; });
+    FStream->WriteString(Signature);
+    Instance->DefineProperties(this);
+    WriteRaw(std::string_view());
+  }
+  Target->WriteBuffer(Encoded.GetMemory(), Encoded.GetSize());
 }
 
 // TReader
@@ -136,6 +153,13 @@
 }
 
 void TReader::ReadRootComponent(TPersistent* Instance) {
+  // Until it is dismissed, any error puts the stream back where the component starts, so that the
+  // caller can try the same bytes as something else. A tag read ahead is void from there on.
+  const int64_t Start = FStream->GetPosition();
+  TScopeGuard Rewind([this, Start] {
+    FPeeked = 0;
+    FStream->SetPosition(Start);
+  });
   char Head[Signature.size()];
   if (FStream->Read(Head, sizeof Head) != sizeof Head ||
       std::string_view(Head, sizeof Head) != Signature) {
@@ -146,23 +170,32 @@
   Instance->DefineProperties(this);
   auto* Component = dynamic_cast<TComponent*>(Instance);
   if (Component != nullptr) Component->BeginLoading();
-  // The guard makes Loaded follow BeginLoading even when a property fails to read.
-  const TScopeGuard Loaded([Component] {
-    if (Component != nullptr) Component->Loaded();
-  });
-  for (std::string Name = ReadRaw(); !Name.empty(); Name = ReadRaw()) {
-    const auto Found = FReaders.find(Name);
-    // An unknown name stops the read, leaving the properties before it already applied.
-    if (Found == FReaders.end()) throw EReadError(Format(SUnknownProperty, Name));
-    Found->second(this);
+  {
+    // The guard makes Loaded follow BeginLoading even when a property fails to read. It runs at
+    // the end of this block, so that an error from Loaded itself rewinds the stream too.
+    const TScopeGuard Loaded([Component] {
+      if (Component != nullptr) Component->Loaded();
+    });
+    for (std::string Name = ReadRaw(); !Name.empty(); Name = ReadRaw()) {
+      const auto Found = FReaders.find(Name);
+      // An unknown name stops the read, leaving the properties before it already applied: the
+      // stream is put back, the instance is not.
+      if (Found == FReaders.end()) throw EReadError(Format(SUnknownProperty, Name));
+      Found->second(this);
+    }
   }
-}
-
+  Rewind.Dismiss();
+}
+
+// When encoding Instance raises, Stream keeps its content and position. Only an error of Stream
+// itself can leave part of the component in it.
 void WriteComponent(TStream* Stream, TPersistent* Instance) {
   TWriter Writer(Stream);
   Writer.WriteRootComponent(Instance);
 }
 
+// When this raises, Stream is back at the position it had at the call; Instance may hold some of
+// the properties already.
 void ReadComponent(TStream* Stream, TPersistent* Instance) {
   TReader Reader(Stream);
   Reader.ReadRootComponent(Instance);
